The XmlDetails tests show an application adding its own types through ReadText/WriteText and through GetValue/SetValue. An application may also place GetAttribute/SetAttribute overloads beside its type, for instance to spread one value over two attributes, and no application type in the tests does that. If such an overload stopped being picked up, these tests would still pass. Please cover an application type that has its own attribute overloads as well as a text form. Check that it comes back in both forms, what XML is written, and what optional and mandatory reads do when one of its attributes is missing or malformed.

The opening comment says that the App namespace shows an application adding types by placing ReadText/WriteText or GetValue/SetValue overloads beside them. XmlDetails offers a third way: the serializer and deserializer also look for GetAttribute and SetAttribute in the namespace of the type, and call them in preference to the generic versions. The types in App do not use that way, so the comment is accurate about the tests but incomplete about what an application can do.

EGrade covers only half of the precedence question. Its attribute goes through WriteText/ReadText as "bad", and its value goes through SetValue/GetValue as "bad!". That shows an overload for values winning over the text functions. The mirror image, an overload for attributes winning over the text functions, has no case. Range has no text form, and its functions write and read the whole element under fixed attribute names, so it does not help here either.

I want one type that is the opposite of EGrade: text functions for its value and its own pair of functions for attributes. A small Span of two integers fits. As text it is "3;5". As an attribute called b it takes two attributes, b for the first number and bEnd for the last. Deriving the second name from the name that is passed in matters, because the name parameter is what distinguishes an attribute overload from a value overload.

I considered giving EGrade attribute overloads instead. That would change what the existing EGrade check proves, since its attribute would no longer go through WriteText, and the plain text case for an enumeration would be lost. I also considered a type with attribute overloads and no text form. It would be simpler, but it would not show which way wins when both exist, and it could not go through WriteAndRead, which writes every value both as an attribute and as the element itself. A new type with both forms leaves the present checks alone and fits the existing helper.

A round trip through WriteAndRead is necessary but not sufficient. Take Span{3, 5}. If the overloads were ignored in both directions, the attribute would be written as b="3;5" and read back through ReadText as {3, 5}, so the comparison would still succeed. The printed document tells the two apart: with the overloads in use it is <a b="3" bEnd="5">3;5</a>. I therefore check the exact text as well. That one string shows the attribute overload and the text form side by side.

Failures are the other part worth pinning down, because here the application's function sits between the deserializer and the generic reader. It receives the mandatory flag and has to pass it on. With an optional read the generic GetAttribute answers false, and with a mandatory one it throws a message that names the attribute. For a value made of two attributes, the message should name the one that is at fault, so cEnd has to appear when only the second is missing.

Three inputs cover this. With only cEnd='5', the mandatory read fails with "Line 2: <b> does not contain the attribute <c> @2 b". With only c='1', the same message names cEnd instead. With c='1' cEnd='x', both attributes are present but the second is no number, and the message is "Line 2: <b> wrong attribute cast <cEnd> @2 b". I put the element on the second line under the name b, because the error tests for the generic functions expect the same wording and the same suffix for such an element.

The deserializer also promises that a value is as before where it was not read. With two attributes that is easy to break: reading directly into the target would leave {1, 5} after c='1' and a missing cEnd. So GetAttribute for Span reads into a local Span and assigns it only when both reads succeed. The target starts as {3, 5} and the first attribute is 1 in the inputs where it is readable, so a half-finished read would be noticed. I check the target after both the optional and the mandatory attempt.

A few details of the language need care. The string that holds the derived name must outlive the AsciiStringView made from it. A temporary passed directly to XmlDetails::SetAttribute lives until the end of that call, which is long enough, and in GetAttribute the short-circuiting condition gives the same guarantee. ReadText for Span uses std::istringstream, which follows the C++ global locale and not the decimal-comma setting made with std::setlocale; for integers that setting would hardly matter anyway.

Nothing outside the tests has to change, since the overloads are already looked up for any type. The opening comment should list GetAttribute/SetAttribute next to the other two pairs, because it serves as the overview of what App demonstrates. The existing checks for EGrade and Range stay as they are, and the round trip of Span goes right beside that of EGrade, where the two opposite arrangements can be compared.

@@ -4,7 +4,7 @@
  * locale uses decimal commas and Qt's locale is French. Every supported type must come back
  * unchanged both as an attribute and as a value. Error codes become either a false return or a
  * thrown message. The App namespace shows an application adding its own types by placing
- * ReadText/WriteText or GetValue/SetValue overloads beside them.
+ * ReadText/WriteText, GetAttribute/SetAttribute or GetValue/SetValue overloads beside them.
  */
 #include "VekAppCore/Xml/XmlDetails.h"
 #include "Support/TestSupport.h"
@@ -389,6 +389,36 @@
     XmlDetails::SetAttribute(element, "least", range.least);
     XmlDetails::SetAttribute(element, "most", range.most);
 }
+
+/// The opposite of EGrade: its value is a text, and its attributes have functions of their own.
+struct Span
+{
+    int first = 0;
+    int last = 0;
+    bool operator==(const Span&) const = default;
+};
+bool ReadText(const char* text, Span& span)
+{
+    std::istringstream stream(text);
+    char separator = 0;
+    return static_cast<bool>(stream >> span.first >> separator >> span.last);
+}
+std::string WriteText(const Span& span) { return std::to_string(span.first) + ";" + std::to_string(span.last); }
+bool GetAttribute(const tinyxml2::XMLElement& element, AsciiStringView name, Span& span, bool mandatory)
+{
+    // Both numbers are read before the target is touched, so a failed read leaves it as it was.
+    Span read;
+    if (!XmlDetails::GetAttribute(element, name, read.first, mandatory) ||
+        !XmlDetails::GetAttribute(element, std::string(name.GetText()) + "End", read.last, mandatory))
+        return false;
+    span = read;
+    return true;
+}
+void SetAttribute(tinyxml2::XMLElement& element, AsciiStringView name, const Span& span)
+{
+    XmlDetails::SetAttribute(element, name, span.first);
+    XmlDetails::SetAttribute(element, std::string(name.GetText()) + "End", span.last);
+}
 } // namespace App
 
 TEST_F(XmlDetailsTest, ApplicationAddsTypes)
@@ -396,6 +426,9 @@
     // The attribute goes through WriteText/ReadText as "bad" and the value through
     // SetValue/GetValue as "bad!"; both give back Bad.
     EXPECT_EQ(WriteAndRead(App::EGrade::Bad), std::pair(App::EGrade::Bad, App::EGrade::Bad));
+    // Here the attribute goes through SetAttribute/GetAttribute and the value through
+    // WriteText/ReadText.
+    EXPECT_EQ(WriteAndRead(App::Span{3, 5}), std::pair(App::Span{3, 5}, App::Span{3, 5}));
     XmlDocument document;
     const std::list<App::Range> ranges{{1, 2}, {3, 4}};
     // AddChildren writes one range element per list item through the SetValue overload above, and
@@ -405,4 +438,34 @@
     EXPECT_TRUE(document.Deserialize("a").GetChildren("range", read, true));
     EXPECT_EQ(read, ranges);
 }
+
+TEST_F(XmlDetailsTest, ApplicationSpreadsAValueOverAttributes)
+{
+    const App::Span span{3, 5};
+    XmlDocument document;
+    XmlSerializer root = document.Serializer("a");
+    root.SetAttribute("b", span);
+    root.SetValue(span);
+    // As a text the attribute would come back as well, so only the output shows which way it took.
+    EXPECT_EQ(document.ToString(false).mid(38).toStdString(), "<a b=\"3\" bEnd=\"5\">3;5</a>");
+
+    // The message names the attribute that is at fault, be it the first or the second.
+    const struct
+    {
+        const char* text;
+        std::string failure;
+    } rows[] = {{"<a>\n<b cEnd='5'/></a>", "Line 2: <b> does not contain the attribute <c> @2 b"},
+                {"<a>\n<b c='1'/></a>", "Line 2: <b> does not contain the attribute <cEnd> @2 b"},
+                {"<a>\n<b c='1' cEnd='x'/></a>", "Line 2: <b> wrong attribute cast <cEnd> @2 b"}};
+    for (const auto& row : rows)
+    {
+        const XmlDocument read = XmlDocument::FromString(row.text);
+        const XmlDeserializer b(*read.Deserialize("a").GetElement().FirstChildElement("b"));
+        App::Span value = span;
+        EXPECT_FALSE(b.GetAttribute("c", value, false)) << row.text;
+        EXPECT_EQ(value, span) << row.text;
+        EXPECT_EQ(GetFailure([&] { b.GetAttribute("c", value, true); }), row.failure);
+        EXPECT_EQ(value, span) << row.text;
+    }
+}
 } // namespace vek
